In exact mode a block holding very few particles costs far more than its particles need. The tracking always runs on whole vectors of the widest SIMD target, so a single particle on an eight-lane machine pays for eight exp and eight sincos calls at every kick, seven of them for padding. Frames, cell runs and the tangent map forward and backward should stop paying for padding when a block's particles fill at most half of one vector. Coordinates, lost-cell counts, progress counters and the meaning of an early stop must stay as they are.

Every exact kernel hands its work to a shared template with exactlanes, whose width is that of the widest vector the chosen target has. The arithmetic gains from that width, but the C library's functions do not: expsincos is a plain loop that makes one std::exp call and one ::sincos call for each of its n lanes. The templates pass it the particle count of the block rounded up to whole vectors, so the padding lanes get their calls as well.

For a full block there is no padding and nothing to win. For a block with one particle the waste is most of the work. On a target with eight doubles per vector, n = 1 means eight exp calls and eight sincos calls per kick, of which one each belongs to the particle. With four doubles per vector it is four of each. The library calls are probably the dominant cost of a kick, so a lone particle in exact mode costs nearly as much as a full vector of them.

The way out already lies in how the kernels are written. They take a lane policy, and the header comment of this file states that every target gives the plain double code's bits, because addition, multiplication, division and square root round each lane separately. A policy with one double per vector is therefore just another width. I add singlelane, which derives from libmmath as exactlanes does through simdlanes, so both go through the same expsincos. With one lane there is nothing to round up, and n equals the number of particles.

The alternative of teaching expsincos to skip the padding does not fit well. It receives only a lane count that is already rounded, so it cannot tell a padding lane from a particle. Recognising padding by its values is fragile too, since a padding particle goes through the same kicks as the others and need not stay exactly on the axis. Choosing the policy one level up, where the particle count is known, needs no change to the shared templates.

The threshold is a balance. Plain doubles give up the vector arithmetic, so they should be used only where they save a good share of the calls. I take them when twice the particle count is at most exactlanes::lanes, that is, when at least half of the only vector would be padding. With eight lanes that covers one to four particles, with four lanes one or two, and with two lanes a single one. With one lane no non-empty block qualifies, which is right, because there is no padding to avoid.

For frames and cell runs the short block may also be the last one of a long run. Hence widecount looks at n modulo kernelblock, which is 64, and cuts the run there if the remainder is short. Take 67 particles on eight lanes: today the last three occupy a full vector, so a kick costs 72 exp calls. Afterwards the first 64 run on vectors and the last three on plain doubles, which makes 67. On four lanes the same three particles fill more than half a vector, so widecount returns 67 and the run stays whole, at 68 calls.

It is tempting to cut at the last whole vector instead, so that 17 particles would become 16 and 1. I decide against that because of the early stop. A cells kernel that is stopped leaves the block under way as it was, and the engine promises that particles not done are left untouched. Splitting one block into two parts could write the first part and then return false during the second. A cut at a block boundary keeps exactly the blocks there are now, so a stop means what it means today.

In exactcells the two calls are joined with a logical and, so a stop in the vector part returns false before the remainder is started. The lost array may be null, and then the second call must receive null rather than an offset from it. Each part adds to the same counters for the particles it carries, and the blocks hold the same particles as before, so the totals do not move. An empty remainder is simply a call with a count of zero.

The tangent kernels work on a single block, so the test is on t.orbit.used directly. Forward and backward both evaluate the field and both switch to singlelane for a short block. exacttangentprepare stays on whole vectors on purpose: it computes kick coefficients with division and square root and makes no library call, so there is nothing to save. Whole vectors also fill at least every lane that either policy reads afterwards, whichever one is picked.

The new policy rests on the compiler not fusing a multiplication and an addition into one rounding. The vector path needs the same thing for its own claim, so the build probably rules this out already, but it is worth checking for plain doubles. The other price is code size, because the frame, cells, forward and backward templates are now instantiated twice per target. A not-a-number goes through canonicalnan in the new canonical, so it leaves with the same bits as the vector version gives.

A test should track the same particles once as a large beam and once in short runs, in particular 1, 4, 5, 64, 65 and 67 at a time, and compare coordinates and lost-cell counts bit for bit. It should include a particle lost part-way, a null lost array and a stop flag set beforehand, where a non-empty run that still has living particles and cells to travel returns false with its particles untouched. For the tangent map, a block of one particle should match lane 0 of a full block loaded with the same particle first, forward and backward.

@@ -2,6 +2,8 @@
 // The arithmetic runs on whole SIMD vectors of the widest target this machine has (Highway's
 // foreach_target), the C library's functions lane by lane: IEEE addition, multiplication, division
 // and square root round each lane as the plain double code does, so every target gives its bits.
+// A block whose particles fill at most half of one vector runs on plain doubles instead: the same
+// bits again, without the C library's calls for the padding lanes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,24 +40,68 @@
 };
 using exactlanes = kernellanes::HWY_NAMESPACE::simdlanes<libmmath>;
 
+// One particle per vector, on plain doubles: the lane policy of short blocks. The kernels round a
+// block's particles up to whole vectors and expsincos calls the C library for every lane of them,
+// so a lone particle on a wide target would pay for a whole vector of calls.
+struct singlelane : libmmath {
+    using V = double;
+    static constexpr int lanes = 1;
+    static HWY_INLINE V load(const double* p) { return *p; }
+    static HWY_INLINE void store(V v, double* p) { *p = v; }
+    static HWY_INLINE V set(double v) { return v; }
+    static HWY_INLINE V add(V a, V b) { return a + b; }
+    static HWY_INLINE V sub(V a, V b) { return a - b; }
+    static HWY_INLINE V mul(V a, V b) { return a * b; }
+    static HWY_INLINE V div(V a, V b) { return a / b; }
+    static HWY_INLINE V neg(V a) { return -a; }
+    static HWY_INLINE V sqrt(V a) { return std::sqrt(a); }
+    static HWY_INLINE V canonical(V a) { return canonicalnan(a); }
+};
+
+// Whether a block of `used` particles fills at most half of one vector: single lanes then save at
+// least half of the C library's calls, which outweighs the vector arithmetic given up.
+inline bool shortblock(int used) { return 2 * used <= exactlanes::lanes; }
+
+// How many of a run's n particles go on whole vectors: all, or all but a short last block. The cut
+// is at a block's boundary only, so that a stopped run still leaves whole blocks as they were.
+inline size_t widecount(size_t n) {
+    const size_t rest = n % size_t{kernelblock};
+    return shortblock(static_cast<int>(rest)) ? n - rest : n;
+}
+
 #include "tracking/kernel-inl.h"
 #include "tracking/tangent-inl.h"
 
 void exactframe(const kernelconstants& c, const kernelplan& plan, bool accelerate, particle* p, size_t n) {
-    trackframe(exactlanes{}, c, plan, accelerate, p, n);
+    const size_t wide = widecount(n);
+    trackframe(exactlanes{}, c, plan, accelerate, p, wide);
+    trackframe(singlelane{}, c, plan, accelerate, p + wide, n - wide);
 }
 
 bool exactcells(const kernelconstants& c, const kernelturn& turn, const cellrun& run, particle* p,
                 int64_t* lost, size_t n, const std::atomic<bool>* stop, cellcounters* counters) {
-    return trackcellblocks(exactlanes{}, c, turn, run, p, lost, n, stop, counters);
+    const size_t wide = widecount(n);
+    return trackcellblocks(exactlanes{}, c, turn, run, p, lost, wide, stop, counters) &&
+           trackcellblocks(singlelane{}, c, turn, run, p + wide, lost ? lost + wide : nullptr, n - wide,
+                           stop, counters);
 }
 
+// Always on whole vectors: it calls nothing of the C library, and the lanes it fills are enough for
+// either lane policy below.
 void exacttangentprepare(const kernelconstants& c, tangentblock& t) {
     kickcoefficients(exactlanes{}, c, t.orbit);
 }
-void exacttangentforward(const kernelplan& plan, tangentblock& t) { tangentforward(exactlanes{}, plan, t); }
+void exacttangentforward(const kernelplan& plan, tangentblock& t) {
+    if (shortblock(t.orbit.used))
+        tangentforward(singlelane{}, plan, t);
+    else
+        tangentforward(exactlanes{}, plan, t);
+}
 void exacttangentbackward(const kernelplan& plan, tangentblock& t) {
-    reverseblock(exactlanes{}, plan, t.orbit);
+    if (shortblock(t.orbit.used))
+        reverseblock(singlelane{}, plan, t.orbit);
+    else
+        reverseblock(exactlanes{}, plan, t.orbit);
 }
 
 }  // namespace HWY_NAMESPACE
